In GetFileInfo, the log line for a record with an id is written out separately for animations, models and KG1 records, and the three copies differ only in the tag and in which value is the id. The layout should be stated once, so these lines cannot drift apart, with the listing's output unchanged.

GetFileInfo sorts each record by its leading longs. A negative longs[0] is logged as TEX, without an id. The other three branches repeat one format, path, record number, tag, id and Diff, and differ only in the literal ANM, MDL or KG1 and in whether longs[0] or longs[1] is passed as the id. A change to the columns has to be made three times, and the model test sits in the middle of an else-if chain made up mostly of logging.

I want to separate the two questions: which tag a record gets, and how its line looks. A small file-local function, kindOfRecordWithId, can answer the first and take probe with it, since only the model test uses that value. GetFileInfo then picks the id and writes one line with the tag as a %s argument. I keep TEX as its own branch, because its line has blanks where the others have an id, and folding it in would need a second format or a preformatted id string. Returning the id together with the tag would need a struct for a single caller, so I accept that the sign of longs[0] is checked in both places.

Two records show that the result holds. With longs[0] at 0, longs[1] at 7, longs[5] at 40 and longs[10] holding 0xFFFF0003, probe is 10 and the present code logs MDL with id 7; the new code returns "MDL" and picks longs[1], which gives the same text. With longs[0] at 12, both log ANM with id 12.

The order of the conditions matters: the bounds on probe must still come before longs[probe] is read. If longs[5] is 200, probe is 50, so the record is KG1 and nothing past the array is touched. A test should compare the full text of one line per kind, tabs included, and add that out-of-range case. GetFileInfo is a diagnostic that the viewer does not call, and its signature stays as it is, so no other code has to change.

@@ -141,6 +141,14 @@
     return n != 0;
 }
 
+// The listing's tag of a record that has an id (its first long is not negative), by its first longs.
+const char* kindOfRecordWithId(const int32_t (&longs)[50]) {
+    if (longs[0] > 0) return "ANM";
+    const int32_t probe = longs[5] / 4;
+    const bool model = longs[1] > 0 && probe >= 0 && probe < 50 && static_cast<uint32_t>(longs[probe]) == 0xFFFF0003u;
+    return model ? "MDL" : "KG1";
+}
+
 } // namespace
 
 // Both searches of one key share the archive and its index.
@@ -178,15 +186,13 @@
         const long diff = r + 1 < count ? static_cast<long>(index.records[static_cast<size_t>(r) + 1].f1) -
                                               static_cast<long>(record.f1)
                                         : 0L;
-        const int32_t probe = longs[5] / 4;
         if (longs[0] < 0) {
             logMessage(1, "%s\t\t%ld - TEX\t       \tDiff: %ld", path, static_cast<long>(r), diff);
-        } else if (longs[0] > 0) {
-            logMessage(1, "%s\t\t%ld - ANM\tid: %ld\tDiff: %ld", path, static_cast<long>(r), static_cast<long>(longs[0]), diff);
-        } else if (longs[1] > 0 && probe >= 0 && probe < 50 && static_cast<uint32_t>(longs[probe]) == 0xFFFF0003u) {
-            logMessage(1, "%s\t\t%ld - MDL\tid: %ld\tDiff: %ld", path, static_cast<long>(r), static_cast<long>(longs[1]), diff);
         } else {
-            logMessage(1, "%s\t\t%ld - KG1\tid: %ld\tDiff: %ld", path, static_cast<long>(r), static_cast<long>(longs[1]), diff);
+            // An animation's id is its first long, that of the other kinds their second.
+            const int32_t id = longs[0] > 0 ? longs[0] : longs[1];
+            logMessage(1, "%s\t\t%ld - %s\tid: %ld\tDiff: %ld", path, static_cast<long>(r), kindOfRecordWithId(longs),
+                       static_cast<long>(id), diff);
         }
     }
     if (o_debug) logMessage(1, "GetFileInfo(  ) -----------------[ E N D ]--------------");
